The FrameBytes test samples a few bytes after growth into new memory, and checks an emptied source only for move construction. Check the whole content after that growth, and check move assignment too, including onto a target holding bytes, so regressions cannot pass unnoticed.

After `b.resize(1000, 5)` the test looks at indices 0, 3 and 999. Indices 1 and 2 could be lost in the move to the new block, and the fill could start one byte late at index 5, and these checks would still pass. For moves, `copy.empty()` is checked after `moved` is constructed from `copy`, but nothing looks at `moved` after `copy = std::move(moved)`. That assignment also goes onto a `copy` that is already empty, so it says little about what happens to bytes the target held before.

The second gap matters because move assignment in `FrameBytes` first moves the target's own bytes into a temporary and then swaps with the source. If someone simplified it to a plain swap, the present sequence would still end with an empty `moved`, because the two sides exchange a full block for an empty one. Adding only an emptiness check on `moved` would therefore not be enough. With a target of `{8, 8, 8}`, the real operator leaves the source empty, while a plain swap would leave it holding those three bytes and the new check would fail.

For the growth I compare two ranges using the iterator constructor: the first four bytes against `{1, 2, 7, 7}`, and the rest against 996 bytes of 5. These comparisons include the three sampled indices, so no existing check is weakened. A fill starting at index 5 passes today when index 4 holds another value, but fails the second comparison. A hand-written loop would do the same job with more lines and up to 996 separate failures.

A moved-from object should also be usable again. If its capacity stayed behind without its memory, `empty()` would still be true, so I grow the emptied source to two bytes of 6 and compare it. Comparing the target with `b` once more then shows that the two objects share no memory. The later `assign` calls on `copy` replace its content, so they are unaffected. Only the test needs to change, since the declared operations already support these expectations.

@@ -42,9 +42,9 @@
   // Grown past its memory: the first bytes move to the new block.
   b.resize(1000, 5);
   ASSERT_EQ(b.size(), 1000u);
-  EXPECT_EQ(b[0], 1);
-  EXPECT_EQ(b[3], 7);
-  EXPECT_EQ(b[999], 5);
+  // All four old bytes stay, and the new value starts right after them.
+  EXPECT_EQ(FrameBytes(b.begin(), b.begin() + 4), (FrameBytes{1, 2, 7, 7}));
+  EXPECT_EQ(FrameBytes(b.begin() + 4, b.end()), FrameBytes(996, 5));
 
   FrameBytes copy = b;
   copy[0] = 42;
@@ -58,6 +58,16 @@
   EXPECT_TRUE(copy.empty());  // NOLINT(bugprone-use-after-move): a moved-from frame is empty
   copy = std::move(moved);
   EXPECT_EQ(copy, b);
+  EXPECT_TRUE(moved.empty());  // NOLINT(bugprone-use-after-move): as above
+  // Onto a target with bytes of its own: they are dropped, not handed back to the source.
+  FrameBytes target = {8, 8, 8};
+  target = std::move(copy);
+  EXPECT_EQ(target, b);
+  EXPECT_TRUE(copy.empty());  // NOLINT(bugprone-use-after-move): as above
+  // The emptied source can grow again, in memory apart from the target's.
+  copy.resize(2, 6);
+  EXPECT_EQ(copy, (FrameBytes{6, 6}));
+  EXPECT_EQ(target, b);
 
   const std::uint8_t raw[] = {4, 5, 6};
   copy.assign(std::begin(raw), std::end(raw));
